The developer switch that outlines the remaining items of a search soon stops telling the truth. An item that is found, or otherwise dropped from the list, keeps its outline even after the switch is turned off, and an item listed while the switch is on gets none. A search destroyed with outlines showing leaves them on the location's objects.

Outlines should match the remaining items at all times. Turning the switch on should also warn, once per control, about listed items that no click can find, and about unfound record entries that no listed object matches. Clicks must pick the same items as today.

ToggleShowItems flips m_showItems, then walks m_items once and sets draw mode 1 or 0 on each living object. That walk is the only place in these lines where the outline is set or cleared. The flag lasts until the next toggle, but the list it was applied to does not, because AddItem, Found, Forget and SetAllFound all change m_items without looking at m_showItems. This is the cause of each wrong outline.

Take a list of a cup and a key, with the switch turned on. Both objects are in draw mode 1. Found on the cup erases its description and leaves the object in mode 1. Turning the switch off then walks a list that holds only the key, so the key returns to 0 and the cup stays at 1, where no later toggle can reach it. With the new lines the cup goes back to 0 as soon as it is erased, and the key stays outlined until the switch goes off.

The leftover mode is more than a cosmetic mark. The scene skips an object whose world alpha is practically zero only while its draw mode is 0, so a found item that fades out in mode 1 can still enter the draw list. A developer who uses the switch while testing the found effect would therefore see something that the player never sees.

The opposite error occurs in AddItem. If a lamp is listed while m_showItems is true, its object keeps whatever mode it had, normally 0, so the view leaves out an item that does remain. It becomes outlined only after the switch is turned off and on again. The new lines put the lamp in mode 1 at the moment it is appended.

I could add a SetDrawMode call beside each change to the list, but that goes wrong when two different descriptions name the same object. AddItem refuses only an equal description, so such a pair is possible, and clearing the mode when the first one is erased would remove an outline that the second still needs. The right question is whether any description left on the list still names the object, and that has to be asked after the change.

So I want a small file-local class, cOutlineUpdate, that lives across one change to the list. It copies the list when it is constructed, and when it is destroyed it compares that copy with the list as it then stands. Objects that left go back to the plain mode, and objects that joined get the outline. When the switch is off it copies nothing and touches no object, so normal play is unaffected. Keeping it in the anonymous namespace also means that the class declaration does not change.

The copy holds the descriptions and not raw object pointers, so an object that dies is read as null through its reference, as it is everywhere else here. On the way out I clear the mode only if it is still the outline mode, so that a different mode set by other code in the meantime survives. Objects listed both before and after are left alone for the same reason. Comparing the two lists on each AddItem makes filling it cubic while the switch is on, which is acceptable for a developer tool on a list of hidden objects.

The destructor needs the same care. It is defaulted today, so a control deleted with the switch on leaves its items in mode 1, although the objects belong to the location and may outlive the control. Emptying m_items under a cOutlineUpdate in the destructor body clears them while the members are still alive. Objects that are already being destroyed read as null and are skipped.

Correct outlines still do not answer the question for which a developer turns the switch on, namely why a search does not finish. An item can be outlined and yet be impossible to click, because it is not click-enabled, is hidden in the tree or is marked "manual". An item whose object is gone cannot be outlined at all. I want the switch to report these cases when it goes on, through WarnOnce, which already limits a control to one line per key. Using the text as the key means that the same item is reported again if the reason changes.

The reasons must be the ones that TakeClick applies, or the report will drift away from the behaviour. I therefore move the tests that depend only on the object into one function, GetObstacle, which returns the reason or null, and TakeClick uses it too. The pointer hit test and the depth comparison stay in TakeClick, because they depend on the click. The "manual" test now runs before those two and not after them. An item is taken only when every test passes, so the same first item is chosen. The property read is probably free of side effects, and in that case the new order costs only a few more reads per click.

ShowHint has a rule of its own: it also requires the object to be enabled in the tree, and it does not ask about "manual". Bringing it under the same function would change which item the hint points at, and nothing in this need asks for that, so I leave it alone.

The second half of the report concerns the record. A search with an empty list is still incomplete while its record has an unfound entry that the location describes. Suppose the cup is found, the key is unfound but described, and m_items is empty. Today the toggle has nothing to walk and says nothing. With the new lines it warns that "key" is unfound while no listed object has that name. Entries that are found, or for which IsUndescribed is true, are passed over, because they do not hold the search open. The wording speaks of a listed object because the description may still be on the list after its object has died.

The visible differences for callers are the draw modes and the new warning lines. Forget still empties the list first, with or without a profile, and SetAllFound still marks every record entry. Found keeps its order of sound, record, list and manager. The text list inherits this behaviour as long as it changes m_items through these functions; it still has to be checked that it does not alter the list directly.

A test should turn the switch on and check mode 1, then call Found and expect 0 for that object and 1 for the others. It should do the same for Forget and SetAllFound, add an item while the switch is on, and destroy a control whose items are outlined. Two descriptions of one object deserve a case in which only the first is found. A "manual" item in front of an ordinary one should still be passed over by TakeClick, which pins the moved test. With the switch never turned on, a draw mode set by other code should survive all of these calls.

@@ -4,6 +4,9 @@
  * manager. The record is looked up on each use and not kept, because it can vanish while the
  * control lives. A control ends only after both Close and the loss of its record, which IsFinished
  * checks.
+ *
+ * The developer's view of the remaining items (ToggleShowItems) follows the list: whatever changes
+ * m_items does so under a cOutlineUpdate, which outlines what joins and clears what leaves.
  */
 #include "game/search/ispy_control.h"
 
@@ -21,6 +24,10 @@
 const char kOpen[] = "ispy_open";
 const char kClose[] = "ispy_close";
 
+// The draw modes ToggleShowItems switches the listed objects between.
+const int kPlainMode = 0;
+const int kOutlineMode = 1;
+
 float Depth(cGameObject* object)
 {
     return object->GetTransform().m_worldMatrix.m[14];
@@ -34,13 +41,83 @@
     object->PlayMotion(name);
 }
 
+// Why no click can find the object as it stands, in the words of the warning; null when one can.
+// Where the pointer is and what lies nearer are left to TakeClick.
+const char* GetObstacle(cGameObject* object)
+{
+    if (object == nullptr)
+        return "its object is gone";
+    if (!IsClickEnabled(object))
+        return "it is not click-enabled";
+    if (!object->IsVisibleInTree())
+        return "it is not visible";
+    if (GetPropertyValue(object->GetProperties(), "manual") == "true")
+        return "it is \"manual\"";
+    return nullptr;
+}
+
+bool ListsObject(const std::vector<IspyItemQuery>& items, const cGameObject* object)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [object](const IspyItemQuery& item) { return item.object.Get() == object; });
+}
+
+bool ListsName(const std::vector<IspyItemQuery>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(), [&name](const IspyItemQuery& item) {
+        const cGameObject* object = item.object.Get();
+        return object != nullptr && object->GetName() == name;
+    });
+}
+
+// Lives across one change of the list and brings the outlines in line at its end. It compares the
+// whole lists, because two descriptions can name one object, which then keeps its outline until
+// the last of them has gone. Does nothing while the items are not shown.
+class cOutlineUpdate {
+public:
+    cOutlineUpdate(const std::vector<IspyItemQuery>& items, bool shown) : m_items(items), m_shown(shown)
+    {
+        if (m_shown)
+            m_before = items;
+    }
+    cOutlineUpdate(const cOutlineUpdate&) = delete;
+    cOutlineUpdate& operator=(const cOutlineUpdate&) = delete;
+
+    ~cOutlineUpdate()
+    {
+        if (!m_shown)
+            return;
+        for (const IspyItemQuery& item : m_before) {
+            cGameObject* object = item.object.Get();
+            // A mode that someone else has set meanwhile stays.
+            if (object != nullptr && !ListsObject(m_items, object) && object->GetDrawMode() == kOutlineMode)
+                object->SetDrawMode(kPlainMode);
+        }
+        for (const IspyItemQuery& item : m_items) {
+            cGameObject* object = item.object.Get();
+            if (object != nullptr && !ListsObject(m_before, object))
+                object->SetDrawMode(kOutlineMode);
+        }
+    }
+
+private:
+    const std::vector<IspyItemQuery>& m_items;
+    const bool m_shown;
+    std::vector<IspyItemQuery> m_before;
+};
+
 }  // namespace
 
 // The owner is a raw pointer that Found and ShowHint use unchecked, so it must be non-null and
 // outlive the control.
 cIspyControl::cIspyControl(const std::string& name, cIspyManager* owner) : m_owner(owner), m_name(name) {}
 
-cIspyControl::~cIspyControl() = default;
+// The listed objects belong to the location and can outlive the control, so their outlines go here.
+cIspyControl::~cIspyControl()
+{
+    const cOutlineUpdate outlines(m_items, m_showItems);
+    m_items.clear();
+}
 
 const char* cIspyControl::GetTypeName() const
 {
@@ -124,6 +201,7 @@
 {
     if (std::find(m_items.begin(), m_items.end(), item) != m_items.end())
         return false;
+    const cOutlineUpdate outlines(m_items, m_showItems);
     m_items.push_back(item);
     return true;
 }
@@ -148,15 +226,14 @@
     cGameObject* reference = query.object.Get();
     for (const IspyItemQuery& item : m_items) {
         cGameObject* object = item.object.Get();
-        if (object == nullptr || !IsClickEnabled(object) || !object->IsVisibleInTree() ||
+        // A missing object is an obstacle too, so the hit test always has one.
+        if (GetObstacle(object) != nullptr ||
             !object->GetTransform().m_collisionShape.HitTest(object->GetPointerRay()))
             continue;
         // Smaller z is nearer: an item at -1000 beats a reference at -900, while one at equal
         // depth is passed over.
         if (reference != nullptr && !(Depth(object) < Depth(reference)))
             continue;
-        if (GetPropertyValue(object->GetProperties(), "manual") == "true")
-            continue;
         query = item;
         return true;
     }
@@ -170,8 +247,10 @@
     const IspyItemQuery found = item;
     m_owner->PlayFindSound();
     SetFound(found);
-    if (auto it = std::find(m_items.begin(), m_items.end(), found); it != m_items.end())
+    if (auto it = std::find(m_items.begin(), m_items.end(), found); it != m_items.end()) {
+        const cOutlineUpdate outlines(m_items, m_showItems);
         m_items.erase(it);
+    }
     m_owner->SetFoundByLastClick();
 }
 
@@ -204,6 +283,7 @@
 // is dead afterwards.
 void cIspyControl::Forget()
 {
+    const cOutlineUpdate outlines(m_items, m_showItems);
     m_items.clear();
     cGameProfile* profile = GetCurrentGameProfile();
     if (profile == nullptr)
@@ -219,16 +299,42 @@
 // plays and the manager is not told.
 void cIspyControl::SetAllFound()
 {
+    const cOutlineUpdate outlines(m_items, m_showItems);
     m_items.clear();
     if (IspyRecord* record = FindRecord())
         for (auto& entry : record->items)
             entry.second.SetFound(true);
 }
 
+// Switching on also names what keeps the search from being finished by clicks. The text is its own
+// key, so an item is named again only when the reason has changed.
 void cIspyControl::ToggleShowItems()
 {
     m_showItems = !m_showItems;
     for (const IspyItemQuery& item : m_items)
         if (cGameObject* object = item.object.Get())
-            object->SetDrawMode(m_showItems ? 1 : 0);
-}
+            object->SetDrawMode(m_showItems ? kOutlineMode : kPlainMode);
+    if (!m_showItems)
+        return;
+
+    for (const IspyItemQuery& item : m_items) {
+        cGameObject* object = item.object.Get();
+        const char* obstacle = GetObstacle(object);
+        if (obstacle == nullptr)
+            continue;
+        const std::string subject = object != nullptr ? "item \"" + object->GetName() + "\"" : std::string("an item");
+        const std::string text = subject + " is listed but no click can find it: " + obstacle;
+        WarnOnce(text, text);
+    }
+
+    // An unfound entry holds the search open even when there is nothing on the list to outline.
+    const IspyRecord* record = FindRecord();
+    if (record == nullptr)
+        return;
+    for (const auto& entry : record->items) {
+        if (entry.second.IsFound() || IsUndescribed(entry.first) || ListsName(m_items, entry.first))
+            continue;
+        const std::string text = "\"" + entry.first + "\" is unfound in the record but no listed object has that name";
+        WarnOnce(text, text);
+    }
+}
